The screenshot test can accept a picture that is wrong. A label passes when only half of it is drawn, or when a solid block of its colour covers its place. The HUD is drawn with a single set of counts, so a label that keeps its old glyphs after its string changes goes unnoticed. The test should reject such labels. It should draw the HUD again after pieces and rubies are lost and after the pieces come back. It should also confirm that the labels of the start, HUD and fail screens are gone once those screens give way.

The label check in `PictureCheck` compares the string, takes `textBounds()`, and counts the pixels inside those bounds that are within 48 of the label's colour. It then asks for more than one eighth of the area. That is a lower limit on the total, and nothing more. It does not ask where the pixels lie or whether there are too many of them.

Take bounds of 100 by 20 pixels, which is an area of 2000. The present limit is 250 pixels. Suppose the whole text would give 1000 coloured pixels spread evenly, but the renderer clips the right half away. The remaining 500 pixels still exceed 250, so the clipped label passes. A block filled with the label's colour gives 2000 pixels, and it passes even more easily.

The second weakness is about change. The HUD picture shows `12/50` and 3 rubies, and the test then goes on to the fail screen. `Text` holds a mutable `TextPlacer` described as a cache. If that cache went stale, `label.text` would hold the new string while the picture still showed the old glyphs, and the bounds might be just as old. The string comparison and the pixel count would both succeed in that case.

The third weakness is that each block checks only what its screen should show. If the start screen stayed up behind the HUD, or the fail screen stayed up behind the clear screen, these checks would probably still pass, because the expected labels and button faces could all be present.

For the label check I keep the one eighth limit and put two conditions beside it. The pixels in the label's colour must stay below nine tenths of the area, which rules out the filled block. The left, right, upper and lower halves of the bounds must each hold more than one thirty-second of their own area in that colour. In the example above, each half has 1000 pixels and needs more than 31. The clipped right half has 0, so it fails, and the filled block fails because 2000 is not below 1800.

The limit for a half is deliberately low. Letters such as T have little ink in their lower half, and a digit such as 4 is uneven from side to side. Small text also loses colour to antialiasing. The condition is meant to find a missing half rather than to judge a font, so one thirty-second is enough. I prefer halves to a finer grid, because a single digit can legitimately leave a corner of its box empty.

Comparing against stored reference images would be the obvious stricter alternative. I don't want it here, because the pictures depend on the driver, and every harmless change to the scene would require new files. Checking against the layout of the scene that drew the picture is how this class already works, and the new conditions stay within that approach.

To detect stale glyphs I compare two pictures from the same run. `ChangedLabel` first applies the ordinary label check. It then counts the pixels in the label's bounds that are in its colour in one picture but not in the other. More than one hundredth of the area must differ. If the old glyphs are drawn again in the old place, the count is about 0 and the check fails, even though the string is right.

The HUD needs a real change for this. `InGameManager` declares `DecreaseTumbix` and `DecreaseRuby`, both documented as never taking the count below 0. Starting from 12 pieces and 3 rubies, I remove 5 pieces and ask for 4 rubies to be removed. The HUD must then read `7/50` and `0`. The fourth ruby loss pins down the lower limit, and I also compare the two counters in `ScoreManager` directly, so a failure shows whether the count or the drawing is wrong.

The fail screen that follows is described as 12 of 50, so the 5 pieces have to come back before it. I make use of that step and draw the HUD a third time. The count must return to `12/50` with glyphs that differ from those in the previous picture. This also covers a text that grows longer again. The rubies stay at `0`, since the fail screen's comment speaks only of the pieces.

For screens that have been put away, `NotDrawn` asks that the label's object is inactive in the hierarchy and that `textBounds()` is empty. `Text` documents its rectangle as empty when the element is not drawn. I read this from the scene rather than from the pixels on purpose. The next screen may draw a title or a button in the same place and the same colour, so a pixel test there could fail on a correct picture.

I apply it only where a call has just put the screen away. `GameStart` is documented as making the start screen give way, so its label must be absent from the HUD pictures. `SetScoreUIActive(false)` comes before the fail picture, so the HUD's count must be absent there. The fail screen's title and its retry label must be absent from the clear picture. I don't assert that later screens are hidden earlier, because that depends on how the stage load prepares them.

`ForEachPixel` currently passes the colour bytes of `picture_` to its callback. Comparing two pictures requires the position, so it passes x and y instead, and the callback reads whichever picture it needs. The counting moves into `CountInk`, because the whole bounds and their four halves need the same count. The label check is probably the only present user of `ForEachPixel`, and it moves to `CountInk` together with this.

The test that starts the drawing process removes old pictures first and checks afterwards that they exist. With two more files, both loops should read one list, so that a new picture can't be added to one and forgotten in the other. The extra pictures open two more windows within the existing 120 second timeout, which I expect to be ample, as each run draws two frames.

@@ -1,6 +1,8 @@
-// The start screen, the HUD in play, the fail screen and the clear screen after a clear, drawn by the real renderer
-// from the shipped scene and saved as PNGs (in <build>/screenshots), then checked: each label's
-// glyphs and each button's face are where the scene's layout puts them.
+// The start screen, the HUD in play (also after losses and after the pieces came back), the fail
+// screen and the clear screen after a clear, drawn by the real renderer from the shipped scene and
+// saved as PNGs (in <build>/screenshots), then checked: the labels' glyphs and the buttons' faces
+// are where the scene's layout puts them, a count that changed is drawn with other glyphs, and a
+// screen that gave way to the next one has left no label behind.
 //
 // The drawing runs in a process of its own (this test program again, with only the drawing test
 // enabled): under Xvfb when it is installed, else SDL's offscreen driver, as the engine's
@@ -113,13 +115,53 @@
     EXPECT_EQ(label.text, text) << path;
     const engine::ScreenRect r = label.textBounds();
     ASSERT_GT(r.width * r.height, 20.0f) << path << " is not laid out";
-    int ink = 0, area = 0;
-    ForEachPixel(r, [&](const uint8_t* p) {
-      ink += Near(p, label.color, 48) ? 1 : 0;
+    const InkCount whole = CountInk(r, label.color);
+    EXPECT_GT(whole.ink, whole.area / 8) << file_.filename() << ": " << path << " \"" << text << "\": " << whole.ink << " of "
+                                         << whole.area << " pixels in its colour at " << r.x << "," << r.y << " " << r.width
+                                         << "x" << r.height;
+    // A block filled with the label's colour is no text.
+    EXPECT_LT(whole.ink, whole.area * 9 / 10) << file_.filename() << ": " << path << " \"" << text << "\" is a filled block";
+    // Nor is half a label the label: every half of the bounds has ink of its own. The limit is
+    // low, as a letter's lower half may be no more than its stem.
+    engine::ScreenRect left = r, right = r, upper = r, lower = r;
+    left.width = right.width = r.width / 2;
+    right.x = r.x + r.width / 2;
+    upper.height = lower.height = r.height / 2;
+    lower.y = r.y + r.height / 2;
+    for (const auto& [side, half] :
+         {std::pair{"left", left}, std::pair{"right", right}, std::pair{"upper", upper}, std::pair{"lower", lower}}) {
+      const InkCount part = CountInk(half, label.color);
+      EXPECT_GT(part.ink, part.area / 32) << file_.filename() << ": " << path << " \"" << text << "\": " << part.ink << " of "
+                                          << part.area << " pixels in its colour in the " << side << " half";
+    }
+  }
+
+  // The label shows `text` where `before`, an earlier picture, shows another one: the glyphs were
+  // drawn anew, not only the string replaced.
+  void ChangedLabel(const std::string& path, const std::string& text, const PictureCheck& before) {
+    Label(path, text);
+    if (!ok() || !before.ok()) return;
+    const engine::Text& label = *game_.Object(path).GetComponent<engine::Text>();
+    int changed = 0, area = 0;
+    ForEachPixel(label.textBounds(), [&](int x, int y) {
+      const bool now = Near(picture_.At(x, y), label.color, 48);
+      const bool then = Near(before.picture_.At(x, y), label.color, 48);
+      changed += now != then ? 1 : 0;
       ++area;
     });
-    EXPECT_GT(ink, area / 8) << file_.filename() << ": " << path << " \"" << text << "\": " << ink << " of " << area
-                             << " pixels in its colour at " << r.x << "," << r.y << " " << r.width << "x" << r.height;
+    EXPECT_GT(changed, area / 100) << file_.filename() << ": " << path << " \"" << text << "\" is drawn as in "
+                                   << before.file_.filename() << ": " << changed << " of " << area << " pixels changed";
+  }
+
+  // The label's screen was put away: the label is inactive and has no glyphs to draw. Read from
+  // the scene, since the next screen may draw in the same place and colour.
+  void NotDrawn(const std::string& path) {
+    const engine::GameObject& object = game_.Object(path);
+    EXPECT_FALSE(object.activeInHierarchy()) << file_.filename() << ": " << path;
+    const engine::Text* label = object.GetComponent<engine::Text>();
+    ASSERT_NE(label, nullptr) << path;
+    const engine::ScreenRect r = label->textBounds();
+    EXPECT_LE(r.width * r.height, 0.0f) << file_.filename() << ": " << path << " still covers " << r.width << "x" << r.height;
   }
 
   // The button's face shows its colour around its label.
@@ -158,10 +200,24 @@
 
  private:
   bool ok() const { return picture_.width == kWidth && picture_.height == kHeight; }
+  // The pixels of a rectangle, and those of them in a label's colour.
+  struct InkCount {
+    int ink = 0;
+    int area = 0;
+  };
+  InkCount CountInk(const engine::ScreenRect& r, const engine::Color& color) const {
+    InkCount count;
+    ForEachPixel(r, [&](int x, int y) {
+      count.ink += Near(picture_.At(x, y), color, 48) ? 1 : 0;
+      ++count.area;
+    });
+    return count;
+  }
+  // Calls f(x, y) for the pixels of `r` that lie in the picture.
   template <class F>
   void ForEachPixel(const engine::ScreenRect& r, F&& f) const {
     for (int y = std::max(0, static_cast<int>(r.y)); y < std::min(kHeight, static_cast<int>(r.y + r.height)); ++y) {
-      for (int x = std::max(0, static_cast<int>(r.x)); x < std::min(kWidth, static_cast<int>(r.x + r.width)); ++x) f(picture_.At(x, y));
+      for (int x = std::max(0, static_cast<int>(r.x)); x < std::min(kWidth, static_cast<int>(r.x + r.width)); ++x) f(x, y);
     }
   }
 
@@ -207,6 +263,35 @@
     check.Label("Canvas/HUD/RubyNum", "3");
     check.Icon("Canvas/HUD/TumbixIcon");
     check.Icon("Canvas/HUD/RubyIcon");
+    check.NotDrawn("Canvas/StartUI/TapToStart");
+  }
+
+  // 5 pieces are lost, and one ruby more than there are: the counts go down, the rubies' no
+  // lower than 0.
+  for (int i = 0; i < 5; ++i) inGame.DecreaseTumbix();
+  for (int i = 0; i < 4; ++i) inGame.DecreaseRuby();
+  EXPECT_EQ(game.score().TumbixScore(), 7);
+  EXPECT_EQ(game.score().RubyScore(), 0);
+  game.Capture(dir / "hud_losses.png");
+  {
+    const PictureCheck before(game, dir / "hud.png");
+    PictureCheck check(game, dir / "hud_losses.png");
+    check.ChangedLabel("Canvas/HUD/Num", "7/50", before);
+    check.ChangedLabel("Canvas/HUD/RubyNum", "0", before);
+    check.Icon("Canvas/HUD/TumbixIcon");
+    check.Icon("Canvas/HUD/RubyIcon");
+    check.NotDrawn("Canvas/StartUI/TapToStart");
+  }
+
+  // The 5 pieces come back: the count is the first one again, and longer than the last.
+  for (int i = 0; i < 5; ++i) inGame.IncreaseTumbix();
+  EXPECT_EQ(game.score().TumbixScore(), 12);
+  game.Capture(dir / "hud_regained.png");
+  {
+    const PictureCheck before(game, dir / "hud_losses.png");
+    PictureCheck check(game, dir / "hud_regained.png");
+    check.ChangedLabel("Canvas/HUD/Num", "12/50", before);
+    check.Label("Canvas/HUD/RubyNum", "0");
   }
 
   // Lost: 12 of 50.
@@ -217,6 +302,7 @@
   game.Capture(dir / "fail.png");
   {
     PictureCheck check(game, dir / "fail.png");
+    check.NotDrawn("Canvas/HUD/Num");
     check.Label("Canvas/FailUI/Title", "STAGE FAILED");
     check.Label("Canvas/FailUI/Num", "12");
     check.Label("Canvas/FailUI/Denom", "50");
@@ -239,6 +325,8 @@
   game.Capture(dir / "clear.png");
   {
     PictureCheck check(game, dir / "clear.png");
+    check.NotDrawn("Canvas/FailUI/Title");
+    check.NotDrawn("Canvas/FailUI/Continue/Label");
     check.Label("Canvas/ClearUI/Title", "STAGE CLEAR!");
     check.Label("Canvas/ClearUI/Level", "4");
     check.Label("Canvas/ClearUI/Score", "345");
@@ -263,7 +351,9 @@
 TEST(ScreensDrawn, HudFailAndClearShowTheirLabelsAndButtons) {
   const std::filesystem::path dir = std::filesystem::current_path() / "screenshots";
   std::filesystem::create_directories(dir);
-  for (const char* name : {"start.png", "hud.png", "fail.png", "clear.png"}) std::filesystem::remove(dir / name);
+  const std::vector<const char*> pictures = {"start.png",        "hud.png",  "hud_losses.png",
+                                             "hud_regained.png", "fail.png", "clear.png"};
+  for (const char* name : pictures) std::filesystem::remove(dir / name);
   const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
   const std::string child = std::string(kOutputVariable) + "='" + dir.string() + "' ASAN_OPTIONS=detect_leaks=0 '" + self +
                             "' --gtest_also_run_disabled_tests --gtest_filter=ScreensDrawnInTheirOwnProcess.* 2>&1";
@@ -276,7 +366,7 @@
   const testing_support::CommandResult run = testing_support::RunCommand(command);
   EXPECT_EQ(run.status, 0) << run.output;
   EXPECT_NE(run.output.find("[  PASSED  ] 1 test"), std::string::npos) << run.output;
-  for (const char* name : {"start.png", "hud.png", "fail.png", "clear.png"}) EXPECT_TRUE(std::filesystem::exists(dir / name)) << name;
+  for (const char* name : pictures) EXPECT_TRUE(std::filesystem::exists(dir / name)) << name;
 }
 
 }  // namespace
